The script tests gather the warnings of a whole input into one flat list, so a warning attached to the wrong Markdown line would still pass. Users find a faulty script by the line number printed with its warning. The tests should also be able to tell which line each warning belongs to, and should check this for inputs of several lines, including a script that continues over two lines.

The helper `ran` appends each line's `warning_messages` to one vector, `result.warnings`, and the line they came from is lost at that point. The order of the vector still reflects the order of the lines, but nothing records where one line's messages end and the next line's begin. That matters because `MdLine` prints each warning with its line number and raw text, so a message stored on the wrong line would send the user to the wrong place in the document.

Take the input `{9{ print(1/0) }9}`, then `plain`, then `{{ print(x) }}`. Today `ran` returns two warnings: the division by zero first, then the undefined `x`. If the pass wrongly stored both on line 1 in that order, the vector would be identical and a comparison would pass. With line numbers recorded beside the messages, the correct result is 1 and 3, while the faulty one would be 1 and 1, so the two can be told apart.

I add a vector `warned_lines` to `Ran`, parallel to `warnings`, and fill it in the same loop step. Inserting `line_number` as many times as the line has messages keeps the two vectors the same length, and a line without warnings contributes nothing. `Document::get_md_lines` numbers lines from 1, so the expected values read like the numbers a user sees. I considered putting the number into the warning strings, but that would change what every existing comparison of non-empty `warnings` expects. A vector of vectors, one per line, would also hold the information, but it would force the same comparisons to be rewritten. With a separate field, `text` and `warnings` keep their present contents.

The new test needs inputs where run order and line order differ. In the three-line example the level 9 script runs after the `{{ }}` script, because levels run lowest first, yet its warning has to appear first since it sits on line 1. The unmarked middle line shows that a line without a script is skipped and not counted wrongly. A second input puts two failing scripts on line 2 after a clean line 1, so the expected numbers are 2 and 2, which pins the repetition for several messages on one line. I compare the messages as well in the first input, so that the numbers are tied to the right causes.

The third input is a script that opens on line 1 with an assignment and fails with `1/0` on line 2. Such a script runs line by line, so the warning belongs to line 2, not to the line where the braces open. I leave out a value that fails in one line and is printed in another, because which line should carry that warning is a separate question that still has to be checked against the pass. `Ran` and `ran` sit in this test's own helpers, so the extra field should not affect any other part of the program.

@@ -34,9 +34,12 @@
 struct Ran {
     std::u32string text;
     std::vector<std::u32string> warnings;
+    // The number of the line that holds each warning, counted from 1; as long as warnings.
+    std::vector<int> warned_lines;
 };
 
-// The lines' texts joined by "|" (the input's line feeds), and the warnings of all lines in order.
+// The lines' texts joined by "|" (the input's line feeds), and the warnings of all lines in order,
+// each with the number of its line.
 Ran ran(std::u32string_view input)
 {
     // lines_of gives one line more than the input's lines: "20||" in the level test has three
@@ -51,6 +54,8 @@
         result.text += lines[i].text;
         result.warnings.insert(result.warnings.end(), lines[i].warning_messages.begin(),
                                lines[i].warning_messages.end());
+        result.warned_lines.insert(result.warned_lines.end(), lines[i].warning_messages.size(),
+                                   lines[i].line_number);
     }
     return result;
 }
@@ -224,6 +229,27 @@
     });
 }
 
+TEST(Scripts, WarningsStayWithTheirLines)
+{
+    // The level 9 script runs last, yet its warning comes first, because it stands on line 1. The
+    // line between the scripts gets no warning.
+    const Ran levels = ran(U"{9{ print(1/0) }9}\nplain\n{{ print(x) }}");
+    EXPECT_EQ(levels.text, U"〓|plain|x");
+    EXPECT_EQ(levels.warnings,
+              (std::vector<std::u32string>{U"※ 警告: 「1/0」はゼロで割っています", undefined_x}));
+    EXPECT_EQ(levels.warned_lines, (std::vector<int>{1, 3}));
+
+    // Two warnings on one line give its number twice.
+    const Ran twice = ran(U"plain\n{{ print(1/0) }}{{ print(x) }}");
+    EXPECT_EQ(twice.text, U"plain|〓x");
+    EXPECT_EQ(twice.warned_lines, (std::vector<int>{2, 2}));
+
+    // In a script that goes on over lines, the line that fails is warned, not the one that opens it.
+    const Ran continued = ran(U"{{ y = 4;\nprint(1/0) }}");
+    EXPECT_EQ(continued.text, U"|〓");
+    EXPECT_EQ(continued.warned_lines, std::vector<int>{2});
+}
+
 TEST(Scripts, DeletedScriptsPrintButChangeNothing)
 {
     // A script between "->" and "<-" still prints, but its assignment is undone afterwards; one
